Questions about a place do more work than their answers need. One long parenthesised expression anywhere in the program makes the search for the expression under the cursor step back through far more operators than could reach it. Listing the names visible at a place repeats the same scope tests for declaration after declaration, and the rule for which declaration wins a name is written out twice. We want that extra work gone and the rule stated once, with the same answers as today. `longest_operator()` should report the longest single place where an expression answers, not the longest operator span.

The constructor turns each expression whose operator is not empty into one or two entries of `operators_`: a bracketed expression gets its opening and closing bracket, one byte each, and any other expression gets its whole operator. The length it records in `longest_operator_`, however, is `end - begin` of the operator span in every case. For parentheses that span covers the whole expression from "(" to just past ")", so the recorded length can be hundreds of bytes although no entry for that expression is longer than one byte.

That number matters in `expression_at`, which walks backwards from the cursor and stops short of the first entry only when `it->begin + program.longest_operator() < at`. An inflated bound keeps the walk going over entries that cannot contain the cursor. Each of them fails the `at >= it->end` test and is skipped, so the answer is right, but one long parenthesised expression slows the search at every place of the program, even far away from it.

Take a parenthesised expression from offset 100 to 700, a one-byte "+" at 650, and only one-byte operators elsewhere. At present `longest_operator_` is 600, so a question at 650 walks back until it meets an entry beginning before 50. With the entry lengths recorded instead, the bound is 1 and the walk stops at the first entry beginning before 649. Both find the entry {650, 651} and return the same expression.

The smaller bound is safe because the walk needs only one fact: an entry that contains `at` has `at < end`, and `end` is at most `begin` plus the longest entry. Once `begin + longest < at`, neither that entry nor an earlier one in the sorted list can reach the cursor. The simplest way to keep the bound true is to update it wherever an entry is stored, so I put both steps in a small lambda, `answer_at`, which every kind of expression goes through.

The two bracket branches also do the same job with different variables. Each stores the opening byte, then the closing one if the text is longer than one byte and really ends in the expected character. I fold them into `answer_at_brackets`, but keep the one difference between them: a parenthesised expression takes its end from `e.span.end`, while a cast takes it from its operator, because the braces close there. Entries are still stored opening bracket first and in expression order.

This does change what the public accessor `longest_operator()` returns, and it should be deliberate. For `(a + b)` alone, 7 bytes long, it gives 7 today and will give 1. I considered leaving the accessor alone and computing a second bound inside `expression_at`, but that would need a pass over all entries per question. The accessor's evident purpose is to bound this walk. It is still worth checking that nothing else relies on the larger value.

In the same function, choosing the shortest expression measures the current best again for every rival. I keep its length in `shortest` beside `best`. The comparison stays a strict `<`, so on equal lengths the entry met first still wins.

The scope lookups have a similar fault. `visible_declarations` asks `visible_at` about every declaration, and for a declaration inside a procedure that compares the place with the procedure's extent. All names of one procedure share that extent, so the same comparison is repeated for each of them. When a name is already in the map, `depth` is also called for both the new declaration and the stored one.

I add `ScopesAt`, which tests each scope other than the program once for a given place and stores its depth, or `not_visible` where the extent does not hold the place. A declaration then needs only its own position check and an index into that table. Scope 0 and a negative scope must stay visible regardless of extents, so they bypass the table and ask `depth` directly. That also avoids indexing an empty table when an analysis has no scopes.

The position check itself has to agree between `visible_at` and the table, so I move it into `declared_by`, which both use: a declaration counts from its own beginning onwards, and a predefined one always counts. Without that, I would be removing one duplicated rule and introducing another.

The rule for which declaration wins is currently a `>=` on depths in both `visible_declarations` and `resolve`. `Innermost` now holds it: an offer with a smaller depth is refused, and anything else replaces what is there. Suppose declaration 3, `m_ax`, belongs to the program at depth 1, and declaration 7, `max`, to a procedure at depth 2; both normalise to "max". Inside the procedure, after both, the present map stores 3 and then 7, and the new code offers 3 with depth 1 and then 7 with depth 2, ending with 7 as well. Outside the procedure, 7 is not visible and both give 3.

I deliberately do not use the scope table in `resolve`. It filters by name first, so few declarations get as far as a visibility test, and building a table over all scopes on each call would cost more than it saves, especially if a rename asks it about many occurrences, as it probably does. It keeps `visible_at` and uses only `Innermost`, whose initial `id` of -1 is already the right result when nothing matches. `scope_at` also needs no table; it just remembers the depth of its best scope and still prefers the lower index on a tie.

With the name rule in one place, the ordered map has no purpose, because the ids are sorted before they are returned. I switch to an unordered map keyed by views of the `normalized` strings. The views are valid because `analysis` outlives the function, and the unspecified iteration order never reaches the caller. The comment that explains the sort by the map's name order must change with it.

A test should pin down that a program with a long parenthesised expression gives the same expression at both parentheses, at an operator inside and at one well after it, and that `longest_operator()` equals the longest entry in `operator_places()`. For names, it should cover a procedure's name hiding one of the program, the same place outside the procedure, a place before a declaration, two declarations of one name at equal depth where the later wins, and ids returned in ascending order. An empty analysis should still yield scope 0 and no declarations.

@@ -1,6 +1,6 @@
 // A compiled program and its places; names, scopes and what is where.
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "unitc/ide.h"
 #include "names.h"
@@ -13,6 +13,50 @@
 std::size_t span_length(const Program &program, Span s) {
   return program.offset(s.end) - program.offset(s.begin);
 }
+
+// Whether `d` is declared by the time the text reaches `p`; a predefined declaration always is.
+bool declared_by(const Declaration &d, Position p) { return !before(p, d.span.begin) || is_predefined(d); }
+
+// What one name denotes at a place. It is offered the visible declarations of that name in the
+// order of their ids, and keeps the deepest one, the later one at equal depth.
+struct Innermost {
+  int id = -1;           // -1 until a declaration is offered
+  int scope_depth = -1;  // less than any depth offered, which is 0 or more
+
+  void offer(int candidate, int candidate_depth) {
+    if (candidate_depth < scope_depth) return;
+    id = candidate;
+    scope_depth = candidate_depth;
+  }
+};
+
+// The scopes that hold one place, with their depths. A search through all declarations meets the
+// same scopes again and again; this tests each extent, and finds each depth, once.
+class ScopesAt {
+ public:
+  static constexpr int not_visible = -1;
+
+  // `analysis` must outlive the object.
+  ScopesAt(const Analysis &analysis, Position p)
+      : analysis_(analysis), place_(p), depths_(analysis.scopes.size(), not_visible) {
+    // Scope 0 is left out, since its declarations are visible whatever its extent.
+    for (std::size_t i = 1; i < depths_.size(); ++i)
+      if (contains(analysis.scopes[i].extent, p)) depths_[i] = depth(analysis, static_cast<int>(i));
+  }
+
+  // The depth of the scope that `d` is declared in, or `not_visible` exactly where `visible_at`
+  // is false.
+  int depth_if_visible(const Declaration &d) const {
+    if (!declared_by(d, place_)) return not_visible;
+    if (d.scope <= 0) return depth(analysis_, d.scope);
+    return depths_[static_cast<std::size_t>(d.scope)];
+  }
+
+ private:
+  const Analysis &analysis_;
+  Position place_;
+  std::vector<int> depths_;  // by scope; `not_visible` where the scope does not hold the place
+};
 
 Result compile_for_editor(std::string_view text, UnitsMode units) {
   CompileOptions options;
@@ -36,6 +80,19 @@
   for (std::size_t i = 0; i < text_.size(); ++i)
     if (text_[i] == '\n') line_starts_.push_back(i + 1);
   const Analysis &a = result_.analysis;
+  // Stores one place and keeps `longest_operator_` the length of the longest place stored.
+  // `expression_at` relies on it as the farthest a place can reach past its begin.
+  auto answer_at = [this](std::size_t begin, std::size_t end, int expression) {
+    operators_.push_back({begin, end, expression});
+    longest_operator_ = std::max(longest_operator_, end - begin);
+  };
+  // Stores the opening bracket at `begin`, and the closing one just before `end` if it is there.
+  auto answer_at_brackets = [this, &answer_at](std::size_t begin, std::size_t end, char closing, int expression) {
+    answer_at(begin, begin + 1, expression);
+    // `end > begin + 1` keeps a one-byte stretch's opening bracket from also being taken as its
+    // closing one.
+    if (end > begin + 1 && text_[end - 1] == closing) answer_at(end - 1, end, expression);
+  };
   // Where each expression answers: its operator, either brace of a cast,
   // or either parenthesis of a parenthesised expression.
   for (std::size_t i = 0; i < a.expressions.size(); ++i) {
@@ -45,22 +102,14 @@
     // `longest_operator_`.
     if (begin >= end) continue;
     int x = static_cast<int>(i);
-    if (text_[begin] == '(') {
-      operators_.push_back({begin, begin + 1, x});
-      std::size_t close = offset(e.span.end);
-      // `close > begin + 1` keeps a one-byte span's opening parenthesis from also being taken as
-      // its closing one.
-      if (close > begin + 1 && text_[close - 1] == ')') operators_.push_back({close - 1, close, x});
-    } else if (text_[begin] == '{') {
-      // The braces; the unit between them is a name of its own.
-      operators_.push_back({begin, begin + 1, x});
-      if (end > begin + 1 && text_[end - 1] == '}') operators_.push_back({end - 1, end, x});
-    } else {
-      operators_.push_back({begin, end, x});
-    }
-    // This is the full operator length, even for a brace pair. `expression_at` relies on it as the
-    // farthest a place can reach past its begin.
-    longest_operator_ = std::max(longest_operator_, end - begin);
+    // Parentheses close at the end of the expression, a cast's braces at the end of its operator;
+    // the unit between the braces is a name of its own.
+    if (text_[begin] == '(')
+      answer_at_brackets(begin, offset(e.span.end), ')', x);
+    else if (text_[begin] == '{')
+      answer_at_brackets(begin, end, '}', x);
+    else
+      answer_at(begin, end, x);
   }
   // A stable sort keeps places with equal begins in expression order, so `expression_at` meets
   // them in a known order.
@@ -190,20 +239,24 @@
   auto it = std::upper_bound(places.begin(), places.end(), at,
                              [](std::size_t q, const Program::OperatorPlace &o) { return q < o.begin; });
   int best = -1;
+  std::size_t shortest = 0;  // the length of the best expression, once there is one
   // Back over the places that begin at or before `at` and may reach it.
   while (it != places.begin()) {
     --it;
     // No place is longer than `longest_operator()`, so once one begins that far behind, none
     // earlier can reach `at`. For example, with a longest operator of 2 and `at` at 10, a place
-    // beginning at 7 ends the scan.
+    // beginning at 7 ends the scan. A bracket is a place of one byte, however much text stands
+    // between it and its partner, so a long parenthesised expression does not lengthen the scan.
     if (it->begin + program.longest_operator() < at) break;
     // A place's end is exclusive.
     if (at >= it->end) continue;
     // The shortest expression wins. On equal lengths the strict `<` keeps the one met first, which
     // is the later place in sorted order.
-    if (best < 0 || span_length(program, a.expressions[static_cast<std::size_t>(it->expression)].span) <
-                        span_length(program, a.expressions[static_cast<std::size_t>(best)].span))
+    std::size_t length = span_length(program, a.expressions[static_cast<std::size_t>(it->expression)].span);
+    if (best < 0 || length < shortest) {
       best = it->expression;
+      shortest = length;
+    }
   }
   return best;
 }
@@ -211,10 +264,14 @@
 int scope_at(const Analysis &analysis, Position p) {
   // Scope 0 is the default and is never tested. The deepest scope containing p wins, and on equal
   // depth the lower index is kept.
-  int best = 0;
-  for (std::size_t i = 1; i < analysis.scopes.size(); ++i)
-    if (contains(analysis.scopes[i].extent, p) && depth(analysis, static_cast<int>(i)) > depth(analysis, best))
-      best = static_cast<int>(i);
+  int best = 0, best_depth = depth(analysis, 0);
+  for (std::size_t i = 1; i < analysis.scopes.size(); ++i) {
+    if (!contains(analysis.scopes[i].extent, p)) continue;
+    int scope_depth = depth(analysis, static_cast<int>(i));
+    if (scope_depth <= best_depth) continue;
+    best = static_cast<int>(i);
+    best_depth = scope_depth;
+  }
   return best;
 }
 
@@ -222,42 +279,42 @@
   // `id` must be a valid index.
   const Declaration &d = analysis.declarations[static_cast<std::size_t>(id)];
   // Nothing is visible before its declaration, except predefined declarations.
-  if (before(p, d.span.begin) && !is_predefined(d)) return false;
+  if (!declared_by(d, p)) return false;
   if (d.scope <= 0) return true;
   return contains(analysis.scopes[static_cast<std::size_t>(d.scope)].extent, p);
 }
 
 std::vector<int> visible_declarations(const Analysis &analysis, Position p) {
-  std::map<std::string, int> innermost;
+  const ScopesAt scopes(analysis, p);
+  // One declaration is kept per normalized name. The keys are views of the names in `analysis`,
+  // which outlives the map.
+  std::unordered_map<std::string_view, Innermost> names;
   for (std::size_t i = 0; i < analysis.declarations.size(); ++i) {
-    int id = static_cast<int>(i);
-    if (!visible_at(analysis, id, p)) continue;
-    // One declaration is kept per normalized name, the deepest one. Because of `>=`, a later
-    // declaration at equal depth replaces an earlier one.
-    auto [it, fresh] = innermost.emplace(analysis.declarations[i].normalized, id);
-    if (!fresh && depth(analysis, analysis.declarations[i].scope) >=
-                      depth(analysis, analysis.declarations[static_cast<std::size_t>(it->second)].scope))
-      it->second = id;
+    const Declaration &d = analysis.declarations[i];
+    int scope_depth = scopes.depth_if_visible(d);
+    if (scope_depth == ScopesAt::not_visible) continue;
+    names[d.normalized].offer(static_cast<int>(i), scope_depth);
   }
   std::vector<int> ids;
-  for (auto &[name, id] : innermost) ids.push_back(id);
-  // The map is ordered by name, so the ids are sorted to return them in declaration order.
+  ids.reserve(names.size());
+  for (const auto &[name, innermost] : names) ids.push_back(innermost.id);
+  // The map has no order to rely on, so the ids are sorted to return them in declaration order.
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
 int resolve(const Analysis &analysis, const std::string &normalized, Position p) {
-  int found = -1;
+  // This applies the same rule as `visible_declarations` for one name. Few declarations share a
+  // name, so testing those alone costs less than a `ScopesAt` over every scope would.
+  Innermost found;
   for (std::size_t i = 0; i < analysis.declarations.size(); ++i) {
+    const Declaration &d = analysis.declarations[i];
     int id = static_cast<int>(i);
-    // This applies the same rule as `visible_declarations` for one name: the deepest visible
-    // declaration, the later one on equal depth, or -1 when none is visible.
-    if (analysis.declarations[i].normalized != normalized || !visible_at(analysis, id, p)) continue;
-    if (found < 0 || depth(analysis, analysis.declarations[i].scope) >=
-                         depth(analysis, analysis.declarations[static_cast<std::size_t>(found)].scope))
-      found = id;
-  }
-  return found;
+    if (d.normalized != normalized || !visible_at(analysis, id, p)) continue;
+    found.offer(id, depth(analysis, d.scope));
+  }
+  // Still -1 when no declaration of the name is visible.
+  return found.id;
 }
 
 }  // namespace unitc::ide
